When a check of the power-cut walk fails, the message rarely says enough to find the cause. A partial database is reported without what the folder holds, the tight-card checks give no message at all, and a wrong box count in the next session hides which boxes and log lines appeared. Make these failures show the state of the card, the copies kept on the computer where they matter, and what the session displayed. The walk should also end as soon as a session checked after a cut recovery fails fatally. No check may become weaker.

These tests cut a write at one change after another, so a failure is one point among many. The useful evidence is the state of the card at that point, and the walk soon overwrites it: the next round plants or copies another card over it. Whatever the failure message leaves out is gone unless somebody reruns the test under a debugger and stops at the right cut.

Today the messages leave out most of it. In `checkAfterCut`, `whole(s)` yields only a bool, so googletest prints that it was false, followed by the fixed text about a partial database. Nothing tells whether the folder is empty, holds half of the new database, or mixes files of both. The `else` branch has the same problem: it says that no whole database is left to move in, but not what the verified and replaced folders contain.

`checkNextSession` has a similar gap. The `ASSERT_EQ` on the box count prints two numbers, and the comparison with "Replace" prints only a title. An unexpected box very likely carries an error text that explains the failure, and the window has recorded it, yet the message does not use it. `EXPECT_TRUE(restored)` has no message at all, although it fails exactly when the expected log line is missing and the lines that did arrive are what one needs to read. In the tight-card test, both checks inside the loop are bare as well.

I want the messages built from the same data the checks use. One helper, `describe`, turns a tree into text. It first compares the tree with `oldDb_` and `newDb_` and names the match, then handles the empty tree, and otherwise lists the entries. For each file it gives the size and says whether the same name with the same bytes is in the new database, in the old one, or in neither. A truncated file then stands out as belonging to neither, and a mixture of old and new files is obvious at a glance.

Replacing the booleans with `EXPECT_EQ` on the trees would be shorter, but it does not fit. The condition is that a tree equals either of two databases, and in some places that any of several folders does, while an equality check compares against one value. It would also print file contents in full, which buries the interesting part when a file is long. Names, sizes and origin are enough to see which step was interrupted.

A second helper, `contentsOf`, walks a folder and describes each entry in it, under a title. `cardReport` uses it for the card's `\backup\` and `keptReport` for the copies on the computer. Walking the folder, rather than asking for the known state names, means that an unexpected leftover is shown too. It also keeps an absent state apart from an empty one: an absent folder has no line, while an empty folder is listed as empty. A missing parent folder is reported as such, because iterating it would throw and replace the real failure with an exception.

For the session, `sessionReport` takes the counts that `checkNextSession` already stores in `boxes` and `logs` before it calls `write`. It prints the title and text of each later box and then each later log line. Starting from those counts matters because the same window goes on recording from one session to the next, so its full history would drown the one session that failed.

Take a card where `single` holds only the folder `db/` and the file `db/data.dat` with 8 bytes equal to those of the new database. At present the failure says that `whole(s)` is false and that there is a partial database in `\backup\single\`. With the change, the same text is followed by a line saying that `single` is not a whole database, then `db/`, then `db/data.dat: 8 bytes, as in the new database`. That points at a copy written straight into the live folder instead of into its own state folder.

As a second example, suppose `boxes` is 3 and the session shows two boxes, the first titled "Error!". The assertion currently reports 5 against an expected 4 and stops there. The new message keeps those numbers and adds both boxes with their texts, together with the log lines of that session. If only one box comes up but it is the wrong one, the title comparison carries the same report.

The inner loop needs one more thing. An `ASSERT_EQ` inside `checkNextSession` returns from that function only, so after a fatal failure the loop increments `points` and carries on with the next value of `m`. With longer messages, a single broken recovery could then fill the output with near-identical reports. Checking `HasFatalFailure()` right after the call and returning leaves the first report as the last thing printed. Non-fatal expectations still let the walk continue, so the pattern of failing cut points stays available for those.

The cost for passing runs is negligible. Googletest evaluates the streamed operands only when the check has failed, so the trees are not read again and no strings are built on success. That matters in a walk where every check runs many times. The conditions themselves stay exactly as they are, so a program that satisfies the checks today satisfies them afterwards, and the old explanatory texts remain at the start of their messages.

No separate test is needed for the report helpers, since they only feed failure output and the tests themselves are their only users. What I would verify by hand is one deliberately broken expectation in each test, to confirm that the report is readable and that the walk ends after a fatal failure in the inner loop. The one detail to watch is folders inside a tree: their names end in "/" and they have no bytes, so `describe` prints the name alone instead of a meaningless size of 0.

@@ -56,6 +56,58 @@
                 return true;
         }
         return false;
+    }
+
+    static bool sameIn(const Tree& db, const std::string& name, const std::string& bytes) {
+        const auto it = db.find(name);
+        return it != db.end() && it->second == bytes;
+    }
+    // A folder's content for the failure messages: the database it holds whole, or its entries,
+    // each file with its size and the database that has the same one.
+    std::string describe(const Tree& t) const {
+        if (t == oldDb_)
+            return "the old database, whole";
+        if (t == newDb_)
+            return "the new database, whole";
+        if (t.empty())
+            return "empty";
+        std::string text = "not a whole database";
+        for (const auto& [name, bytes] : t) {
+            text += "\n    " + name;
+            if (name.back() == '/')
+                continue;  // a folder has no bytes to compare
+            text += ": " + std::to_string(bytes.size()) + " bytes, as in ";
+            text += sameIn(newDb_, name, bytes)   ? "the new database"
+                    : sameIn(oldDb_, name, bytes) ? "the old database"
+                                                  : "neither database";
+        }
+        return text;
+    }
+    // `title`, then each entry of `folder` on a line of its own with what it holds.
+    std::string contentsOf(const std::filesystem::path& folder, const std::string& title) const {
+        std::string text = "\n" + title + ":";
+        if (!std::filesystem::exists(folder))
+            return text + " no such folder";
+        for (const auto& e : std::filesystem::directory_iterator(folder)) {
+            text += "\n  " + e.path().filename().string() + ": ";
+            text += e.is_directory() ? describe(treeOf(e.path())) : "a file";
+        }
+        return text;
+    }
+    std::string cardReport() const {
+        return contentsOf(card() / "backup", "\\backup\\ on the card");
+    }
+    std::string keptReport() const { return contentsOf(keptCopies(), "Kept on the computer"); }
+    // The boxes and log lines since the window had `boxes` and `logs` of them.
+    std::string sessionReport(size_t boxes, size_t logs) const {
+        std::string text = "\nThe session's boxes and log lines:";
+        for (size_t i = boxes; i < window->messageBoxes().size(); ++i) {
+            const ui::MessageRecord& box = window->messageBoxes()[i];
+            text += "\n  box: " + box.title + ": " + box.text;
+        }
+        for (size_t i = logs; i < window->logs().size(); ++i)
+            text += "\n  log: " + window->logs()[i];
+        return text;
     }
 
     // One write on the card as it is, cut after `cut` changes (none: 0); returns the changes
@@ -79,11 +131,11 @@
         SCOPED_TRACE(where);
         const Tree s = single();
         if (std::filesystem::exists(card() / "backup" / "single")) {
-            EXPECT_TRUE(whole(s)) << "a partial database in \\backup\\single\\";
+            EXPECT_TRUE(whole(s)) << "a partial database in \\backup\\single\\" << cardReport();
         } else {
             EXPECT_TRUE(whole(at(rebuild::cardVerifiedFolder)) ||
                         whole(at(rebuild::cardReplacedFolder)))
-                << "no whole database left to move in";
+                << "no whole database left to move in" << cardReport();
         }
         EXPECT_EQ(at("other"), (Tree{{"keep.txt", "keep"}}));
     }
@@ -96,9 +148,11 @@
         const size_t boxes = window->messageBoxes().size();
         const size_t logs = window->logs().size();
         write(0, false, ui::Answer::no);
-        EXPECT_TRUE(whole(single())) << "\\backup\\single\\ is not whole after recovery";
-        ASSERT_EQ(window->messageBoxes().size(), boxes + 1);
-        EXPECT_EQ(window->messageBoxes().back().title, "Replace");
+        EXPECT_TRUE(whole(single())) << "\\backup\\single\\ is not whole after recovery"
+                                     << cardReport() << sessionReport(boxes, logs);
+        ASSERT_EQ(window->messageBoxes().size(), boxes + 1)
+            << "the session must show one box" << sessionReport(boxes, logs);
+        EXPECT_EQ(window->messageBoxes().back().title, "Replace") << sessionReport(boxes, logs);
         const std::vector<std::string> added(window->logs().begin() + static_cast<long>(logs),
                                              window->logs().end());
         const bool restored =
@@ -108,7 +162,8 @@
                       "Put the verified database of an earlier write in E:\\backup\\single\\") !=
                 added.end();
         if (absent) {
-            EXPECT_TRUE(restored);
+            EXPECT_TRUE(restored) << "no log line tells of the database moved in"
+                                  << sessionReport(boxes, logs);
         }
         // Only the database and its neighbour are left.
         std::vector<std::string> names;
@@ -147,6 +202,8 @@
             write(m, false, ui::Answer::no);
             checkAfterCut(where + ", recovery cut after change " + std::to_string(m));
             checkNextSession(where + ", recovery cut after change " + std::to_string(m));
+            if (HasFatalFailure())
+                return;
             ++points;
         }
         std::filesystem::remove_all(card());
@@ -172,8 +229,10 @@
         write(n, true);
         const bool onCard = whole(single()) || whole(at(rebuild::cardVerifiedFolder)) ||
                             whole(at(rebuild::cardReplacedFolder));
-        EXPECT_TRUE(onCard || oldKeptOnComputer());
-        EXPECT_TRUE(single().empty() || whole(single()));
+        EXPECT_TRUE(onCard || oldKeptOnComputer())
+            << "no whole database on the card or on the computer" << cardReport() << keptReport();
+        EXPECT_TRUE(single().empty() || whole(single()))
+            << "a partial database in \\backup\\single\\" << cardReport() << keptReport();
     }
 }
 
